Writing a container goes out in pieces of about 1 MiB, but reading or verifying one asks the system for every chunk separately, and for the stream header too. The number of read calls therefore grows with the chunk count, and small chunks make it worst. Loading and verifying should read the body in pieces of a similar size, whatever the chunk size, with memory still bounded by the file's length. Every chunk must still be checked in order, and a damaged, truncated or unreadable file must be refused with the same error kind and text as today.

The constant `pieceSize` is 1 MiB, and its comment gives the reason: few calls, little memory. It applies only to writing. On the way back, `ChunkReader` calls its `read` once per chunk, and each of those calls goes through `readFully` for exactly one chunk and its tag. A protected file pays one more call for the stream header. The number of system calls is therefore tied to the chunk size in the header, which the reader does not choose.

A protected file with a 3 MiB body and 64 KiB chunks shows the cost. It has 48 chunks of 65536 plain bytes, each with a 17-byte tag, so today it takes one read of 24 bytes and 48 reads of 65553 bytes, 49 in all even if none comes back short. The layout allows chunks down to 4 KiB, and an open 1 MiB body in such chunks takes 256 reads of 4112 bytes each. A save pays this as well, because it verifies the container that it has just written.

I want the reader to keep a buffer of stored bytes and serve chunks from it. A method `take` hands out the next `size` stored bytes as a view. Only when the buffer holds fewer than that does it move the remainder to the front and ask the system for as much as fits behind it. The stream header and both kinds of chunk go through the same method, so one piece of code knows about file offsets.

The buffer size needs care. A chunk can hold 1 MiB of plain bytes, so with its tag it is larger than `pieceSize`, and a buffer of exactly `pieceSize` could never hold it. I make room for `pieceSize` plus one stored chunk of the largest size for that header. Whatever is left when `take` needs more is less than one chunk, so a refill still has room for more than `pieceSize` bytes.

For a short file that would be wasteful, so the room is also capped at what follows the header block, which is `fileSizeOf` minus the block's own length. This is sound only once the declared size has been compared with the real one. `verifyContainer` calls `checkSize` just before it builds the reader, and `readContainer` does the same before it reads the body. A header with an invented body length therefore cannot make the buffer larger than the file itself.

With that, the 3 MiB protected file gets a buffer of 1114129 bytes. Its stored part is 3146568 bytes, and if the system fills each request, it arrives in three reads of 1114129, 1048872 and 983567 bytes. The open 1 MiB file in 4 KiB chunks has 1052672 stored bytes, which is just below the uncapped room of 1052689, so a single read is enough.

The tempting shortcut is to call `readFully` for a whole piece, but that would change which error a bad file gets. If the first chunk of a piece is damaged and the system fails further on in the same piece, `readFully` reports the failure for the whole piece, and the damage in front of it is never seen. Today the damaged part is reported, because its chunk is checked before the next one is read. The error kind is something that callers may act on, so I do not want it to depend on the buffer.

I therefore loop over `readAt` directly and stop as soon as the wanted bytes are there. A short read that covers the chunk is good enough, and the next system call happens only when a later chunk needs it. A failed `readAt` becomes `unreadable` at once and is not repeated. No pending error has to be stored, and a chunk that is complete in the buffer is always checked before anything further is asked of the system. `readAt` already repeats interrupted calls, so the loop needs no handling for those.

Truncation has to come out the same too. Take an open file with a 131072-byte body in 64 KiB chunks behind a 202-byte header block, 131306 bytes in all, that shrinks to 100000 bytes after its size was checked. Today chunk 0 is read and checked up to offset 65754, then 34246 bytes of chunk 1 arrive, and the text says that it ends after 100000 of 131306 bytes. With the buffer, the first read gives 99798 bytes, chunk 0 is checked from them, and the read for chunk 1 at offset 100000 gives 0 bytes. The result is `truncated(100000, 131306)`, with the same two numbers.

An open chunk is currently read straight into the caller's memory, with its tag landing behind the plain bytes. From the buffer I can compare the tag first and copy only the plain bytes afterwards. That costs one memory copy of the body for open files, which I accept because it is cheap beside the calls that go away. It also means that bytes of an open chunk whose tag does not match never reach the destination. Protected chunks already go through a separate buffer, so `open` now simply takes a view into the shared one.

The tag space in the callers then loses its purpose. `readBody` resizes the array by `protectedTagSize` more than it needs for every chunk and cuts that off at the end, and `makeRoom` may reserve the body length plus a tag. For a body of exactly 1 MiB, the present code reserves 1 MiB first and then has to grow for the last 17 bytes. Without the tag, the first reservation already covers the whole body. The final `resize` goes away, since the size is right after the last chunk.

The empty body deserves a look. It still has one chunk, with zero plain bytes and a tag, so `take` is asked for 16 or 17 bytes and the tag is checked as before. `makeRoom` returns early for size 0, `resize` to 0 leaves an empty array, and copying zero bytes is harmless. In `verifyContainer` the destination shrinks to the plain size of the largest chunk. Verification as a whole holds more than now, up to one piece and one stored chunk in addition to that destination, so the comment at the top that promises one chunk in memory has to be corrected.

Tests should pin down the call count and the errors. A `FileOps` stand-in can count `readAt` calls for a small chunk size and show that they follow the body size and not the number of chunks. One that returns a few bytes at a time should still give the right body, because the remainder then moves to the front many times. A file with a damaged first chunk and a failing later read must be refused as damaged, and a shrunken file must name the same offsets as above.

Chunk sizes at both ends of the allowed range are worth a round trip, open and protected, with bodies that end exactly on a chunk and one byte past it. The 1 MiB chunk matters most, since its stored form exceeds `pieceSize`. Any existing test that fails a particular numbered read should be checked, because the numbering shifts when there are fewer reads. The signatures of `readContainer` and `verifyContainer` do not change, so their callers need no adjustment.

@@ -4,8 +4,9 @@
  * ContainerWriter hands out the file in pieces, and writeContainer places them at growing offsets.
  * readContainer runs cheap checks before dear ones: file type and size, then the header block, the
  * size equation and limits, then the key derivation and header MAC, and only then the chunks,
- * which ChunkReader reads in order from just past the header block. verifyContainer runs the same
- * reader over a file just written, with one chunk in memory at a time.
+ * which ChunkReader takes in order from just past the header block, reading a large piece of the
+ * file at a time. verifyContainer runs the same reader over a file just written, with one such
+ * piece and one opened chunk in memory.
  */
 #include "qirtbase/container/Container.h"
 
@@ -21,7 +22,7 @@
 
 using namespace layout;
 
-/// A piece that is written at a time holds chunks up to this size: few calls, little memory.
+/// Files are written and read in pieces of about this size, whatever their chunk size: few calls, little memory.
 constexpr qsizetype pieceSize = qsizetype{1} << 20;
 /// Memory taken before anything of the body has been checked.
 constexpr std::uint64_t firstRoom = std::uint64_t{1} << 20;
@@ -103,16 +104,17 @@
         , m_file(file)
         , m_block(block)
         , m_offset(static_cast<std::uint64_t>(block.bytes.size()))
-        , m_keys(keys) {}
+        , m_keys(keys)
+        , m_piece(pieceRoom(block), Qt::Uninitialized) {}
 
     /// Reads what stands between header and chunks.
     LoadResult<void> start() {
         if (!m_block.header.isProtected)
             return {};
-        ChunkStream::Header streamHeader;
         // The body key is derived from the master key and the header's digest, so the chunks open
         // only under this very header.
-        return read({reinterpret_cast<char *>(streamHeader.data()), streamHeader.size()}).map([&] {
+        return take(streamHeaderSize).map([&](QByteArrayView bytes) {
+            const ChunkStream::Header streamHeader = ByteReader(bytes).array<streamHeaderSize>();
             m_stream.emplace(deriveBodyKey(m_keys.master, m_block.digest), streamHeader);
         });
     }
@@ -122,7 +124,8 @@
     bool atEnd() const { return m_index == chunkCountOf(m_block.header); }
     std::size_t nextSize() const { return chunkPlainSize(m_block.header, m_index); }
 
-    /// Puts the next chunk's plain bytes at `out`, which has room for them and the tag.
+    /// Puts the next chunk's plain bytes at `out`, which has room for nextSize() bytes. Tags stay
+    /// in the reader's own memory.
     LoadResult<void> next(char *out) {
         // The index moves on even when a chunk fails; both callers stop at the first error, so no
         // later chunk is read under a shifted index.
@@ -132,40 +135,65 @@
     }
 
 private:
-    // Reads at the reader's own offset and advances it only on a full read; a short read is
-    // reported as a file truncated at the offset reached.
-    LoadResult<void> read(std::span<char> bytes) {
-        const auto count = readFully(m_ops, m_file, bytes, m_offset);
-        if (!count)
-            return unreadable(count.error());
-        if (*count < bytes.size())
-            return truncated(m_offset + *count, fileSizeOf(m_block));
-        m_offset += bytes.size();
-        return {};
+    // Room for a piece and one more stored chunk: what is left over when more is needed is less
+    // than a chunk, so each read can ask for at least a piece. A short file gets no more room than
+    // what follows its header block takes; checkSize must have passed for that size to be true.
+    static qsizetype pieceRoom(const HeaderBlock &block) {
+        const std::uint64_t storedChunkMax = (std::uint64_t{1} << block.header.chunkLog2) + protectedTagSize;
+        const std::uint64_t storedBytes = fileSizeOf(block) - static_cast<std::uint64_t>(block.bytes.size());
+        return static_cast<qsizetype>(
+            std::min(static_cast<std::uint64_t>(pieceSize) + storedChunkMax, storedBytes));
+    }
+
+    // Gives the next `size` stored bytes, a stream header or a chunk with its tag; the view is
+    // valid until the next call. Each read asks for all that there is room for, but the loop ends
+    // as soon as `size` bytes are there. So a chunk that has arrived is checked before a later
+    // part of the file can fail to be read, and errors come in the order of the chunks.
+    LoadResult<QByteArrayView> take(std::size_t size) {
+        if (m_held - m_taken < size) {
+            // The start of a chunk may be left at the end of the piece: it moves to the front.
+            char *const front = m_piece.data();
+            std::copy(front + m_taken, front + m_held, front);
+            m_held -= m_taken;
+            m_taken = 0;
+        }
+        while (m_held - m_taken < size) {
+            const std::span<char> room(m_piece.data() + m_held, static_cast<std::size_t>(m_piece.size()) - m_held);
+            const auto count = m_ops.readAt(m_file, room, m_offset);
+            if (!count)
+                return unreadable(count.error());
+            // Nothing more to read: the file is truncated at the offset reached.
+            if (*count == 0)
+                return truncated(m_offset, fileSizeOf(m_block));
+            m_held += *count;
+            m_offset += *count;
+        }
+        const QByteArrayView bytes(m_piece.constData() + m_taken, static_cast<qsizetype>(size));
+        m_taken += size;
+        return bytes;
     }
 
     LoadResult<void> nextOpen(char *out) {
         const std::size_t size = nextSize();
-        // Plain bytes and tag are read straight into `out`. The tag is recomputed from the plain
-        // bytes, the header digest and the chunk index, so a chunk moved to another place or put
-        // under another header fails too.
-        return read({out, size + openTagSize}).and_then([&]() -> LoadResult<void> {
-            const OpenTag tag =
-                openChunkTag(QByteArrayView(out, static_cast<qsizetype>(size)), m_block.digest, m_index);
-            if (QByteArrayView(out + size, static_cast<qsizetype>(openTagSize)) != viewOf(tag))
+        // The tag is recomputed from the plain bytes, the header digest and the chunk index, so a
+        // chunk moved to another place or put under another header fails too. Only plain bytes
+        // whose tag matches are copied to `out`.
+        return take(size + openTagSize).and_then([&](QByteArrayView stored) -> LoadResult<void> {
+            const QByteArrayView plain = stored.first(static_cast<qsizetype>(size));
+            const OpenTag tag = openChunkTag(plain, m_block.digest, m_index);
+            if (stored.sliced(plain.size()) != viewOf(tag))
                 return damaged();
+            std::copy_n(plain.data(), plain.size(), out);
             return {};
         });
     }
 
     LoadResult<void> nextProtected(char *out) {
         const std::size_t size = nextSize();
-        // Sealed bytes go to a reused buffer, since only the plain bytes belong at `out`. The
-        // chunk is flagged as last when index + 1 equals the count, so a stream cut short or
+        // The chunk is flagged as last when index + 1 equals the count, so a stream cut short or
         // running on fails in open().
-        m_buffer.resize(static_cast<qsizetype>(size + protectedTagSize));
-        return read({m_buffer.data(), static_cast<std::size_t>(m_buffer.size())}).and_then([&]() -> LoadResult<void> {
-            if (!m_stream->open(m_buffer, m_index + 1 == chunkCountOf(m_block.header), {out, size}))
+        return take(size + protectedTagSize).and_then([&](QByteArrayView stored) -> LoadResult<void> {
+            if (!m_stream->open(stored, m_index + 1 == chunkCountOf(m_block.header), {out, size}))
                 return damaged();
             return {};
         });
@@ -184,7 +212,11 @@
     std::uint64_t m_offset;
     const ContainerKeys &m_keys;
     std::optional<ChunkStream> m_stream;
-    QByteArray m_buffer;
+    /// Stored bytes as read: those before m_taken are used up, those from there to m_held are still
+    /// to be taken, and m_offset is the place in the file right after them.
+    QByteArray m_piece;
+    std::size_t m_held = 0;
+    std::size_t m_taken = 0;
     std::uint64_t m_index = 0;
 };
 
@@ -193,10 +225,10 @@
     if (size <= static_cast<std::uint64_t>(body.capacity()))
         return;
     // Capacity at least doubles, starting at firstRoom, always covers `size`, and is never
-    // reserved past the declared body length plus one tag. With a 3 MiB body and an empty array,
-    // the first chunk reserves 1 MiB, a later one 2 MiB, and the next the 3 MiB plus a tag.
+    // reserved past the declared body length. With a 3 MiB body in 64 KiB chunks and an empty
+    // array, the first chunk reserves 1 MiB, a later one 2 MiB, and another one the whole 3 MiB.
     const std::uint64_t twice = std::max(firstRoom, static_cast<std::uint64_t>(body.capacity()) * 2);
-    body.reserve(static_cast<qsizetype>(std::max(size, std::min(twice, wholeSize + protectedTagSize))));
+    body.reserve(static_cast<qsizetype>(std::max(size, std::min(twice, wholeSize))));
 }
 
 LoadResult<QByteArray> readBody(FileOps &ops, int file, const HeaderBlock &block, const ContainerKeys &keys) {
@@ -207,16 +239,14 @@
     std::size_t done = 0;
     while (!reader.atEnd()) {
         const std::size_t size = reader.nextSize();
-        // Each chunk gets room for its plain bytes and a tag after what is done, because an open
-        // chunk's tag is read in place behind its plain bytes; the next chunk overwrites it, and
-        // the final resize cuts off the last one.
-        makeRoom(body, done + size + protectedTagSize, block.header.bodyLength);
-        body.resize(static_cast<qsizetype>(done + size + protectedTagSize));
+        // The body grows by just the plain bytes of each chunk, so after the last one it has its
+        // final size.
+        makeRoom(body, done + size, block.header.bodyLength);
+        body.resize(static_cast<qsizetype>(done + size));
         if (auto read = reader.next(body.data() + done); !read)
             return tl::unexpected(read.error());
         done += size;
     }
-    body.resize(static_cast<qsizetype>(done));
     return body;
 }
 
@@ -348,10 +378,9 @@
         return checked;
     ChunkReader reader(ops, file, *block, keys);
     auto done = reader.start();
-    // One buffer of the largest chunk plus a tag is reused for every chunk, and the loop stops at
-    // the first failure, whose error is returned.
-    QByteArray room(static_cast<qsizetype>((std::size_t{1} << block->header.chunkLog2) + protectedTagSize),
-                    Qt::Uninitialized);
+    // One buffer for the plain bytes of the largest chunk is reused for every chunk, and the loop
+    // stops at the first failure, whose error is returned.
+    QByteArray room(qsizetype{1} << block->header.chunkLog2, Qt::Uninitialized);
     while (done && !reader.atEnd())
         done = reader.next(room.data());
     return done;
